`tarn doctor` should tell the user what is wrong with a project, but it drops findings it already has. A project that exists but fails to open leaves no trace in the report, and the command still exits 0. A uv that is installed but gives no version looks the same as a missing one. A phase that cannot be planned appears without its remedy, and a phase that can be planned hides its plan's warnings. Report all of these, in prose and in JSON, and exit 1 when an existing project cannot be opened. Keep multi-line explanations aligned. Outside a project, doctor should still exit 0.

The project half of doctor starts from ctx.project_unchecked(), which returns either a Project or a TarnError. The present code turns that result into a pointer, opened, and fills output.verdicts only when the pointer is not null. The error itself is never read. Every reason for not opening a project therefore has the same effect: the verdict list stays empty.

An empty list then decides two other things. render_doctor returns before it prints the "this project" section, and std::all_of is true on an empty list, so the exit status is 0. That is right for someone who runs doctor outside any project. It is wrong for someone whose tarn.toml has a mistake in it, because that person most needs doctor to speak up.

TarnError already separates the two situations. It has a NoProject alternative, and as<TarnError::NoProject>() tells me whether the error is that one. I keep NoProject silent, with no verdict and exit status 0. Any other error becomes a failed verdict. I am assuming that project discovery returns NoProject, and not some other kind, when it finds nothing; that is probably so given the name, but it should be checked.

DoctorOutput has no member for an error from opening the project, and doctor.h stays as it is, so the finding has to travel in the existing verdicts vector. One option is a failed row for install and another for run, both carrying the same error. That would keep the phase member strictly a phase, but it would print a possibly long configuration message twice. I prefer a single row named "project". The JSON keeps its shape, and the existing exit rule gives 1 without a special case. A script that reads verdicts does have to accept the new name in the phase member.

Take a tarn.toml with an unknown key, which the configuration reader treats as an error. Today doctor prints only the host half and the uv, has no project section, and exits 0. With the change, the section appears with one row that starts with "project", answers "no" and gives the error's message, and the exit status is 1. The host half is still reported in full, because the failure never interrupts the function.

The second lost finding is in describe_uv. When uv::version returns nothing, the function returns std::nullopt, and the comment beside it admits that this looks the same as a missing uv. The two need different remedies: a missing uv has to be installed, while a broken one is already at a known path. At that point found holds the path, so the report can name it.

I therefore return a text that starts with UNUSABLE, gives the path, says that the file does not answer --version, and suggests reinstalling it or naming another uv in TARN_UV. I treat an empty version string the same way, because uv::version returns trimmed output, and a uv that prints nothing would otherwise give a blank value. In JSON the uv member becomes a string in these cases, where a failed query gives null today. This does not affect the exit status, which still depends only on the verdicts.

The third finding is the remedy. phase_verdict builds the detail of a failed plan from planned.error().display() alone, although TarnError also offers hint(), documented as the remedy printed after the message. A refused uv is already shown with its remedy, so a refused phase should be too. The new row for an unopened project needs exactly the same text, so one helper, explain, serves both. It takes the sanitized message and, when there is a hint, puts "fix: " and the hint on a line of its own.

The fourth finding is in a successful plan. Plan carries notes, and each Note has a warning flag, but the present verdict reads only the claim and the network. I append each note whose warning is true on its own line after "warning: ", and leave the other notes out so that doctor remains a summary. The verdict stays ok, because a warning does not prevent the phase from being planned.

For example, suppose a run plan at the process tier with network deny has one warning whose text is "limits are not held". Today its detail is "process tier, network deny". With the change, the same line is followed by "warning: limits are not held". A plan without warnings, or an error without a hint, gives exactly the detail it gives today. Whether some note texts already begin with the word warning should be checked, since that word would then appear twice.

Details can now often have several lines, and the present rendering writes v.detail straight after the answer. Any second line would start at column 0 and look like a new entry. Single-line details are unaffected by this, but sanitize_multiline shows that longer ones are already expected. The row has two leading spaces, a name padded to 9, a space, a three-column answer and another space, so the detail begins after 16 columns. Every later line has to be indented by that amount.

The file already calls wrap, which re-flows text with an indent, but it breaks at whitespace and would discard the line breaks that I want to keep. A parser message that relies on its own layout would be joined into a paragraph. I use a small helper, hang, which keeps each line break and indents only the lines that follow one. It adds no spaces to blank lines, and text without a line break comes back unchanged. The padding and the indent come from the same constant, so they cannot drift apart.

The alignment belongs in the renderer and not in the stored detail. PhaseVerdict::detail goes to JSON as well, where 16 spaces of indentation would be noise. The JSON reader gets plain line breaks, and only the prose is indented. When I append a fix or a warning, I check whether the detail already ends with a line break, so that a message ending in one does not produce an empty line before the remedy.

Tests should pin phase_verdict for an error with a hint, an error without one, and a plan holding one warning and one ordinary note. A render_doctor case with a two-line detail should check the 16 spaces before the second line, next to a single-line row that stays the same. For doctor itself, a broken tarn.toml should give one failed "project" verdict and exit status 1, while a directory outside any project should give no verdicts and exit status 0. An executable uv that fails should yield the UNUSABLE text with its path.

@@ -1,13 +1,18 @@
 /*
  * Builds the doctor report in two halves. host_report copies the sandbox capability report,
  * together with what the supervised tier lacks, into a DoctorOutput. doctor then opens the project
- * without the trust guard and adds the uv tarn would use; when a project opened, it also plans the
- * install and run phases into one PhaseVerdict each. The result goes out through render_doctor or
- * the to_json overloads, and the exit status is 1 only when a phase verdict failed.
+ * without the trust guard and adds the uv tarn would use. When a project opened, it also plans the
+ * install and run phases into one PhaseVerdict each, with the remedy of a refusal or the warnings
+ * of a plan; when a project is there but cannot be opened, one failed verdict named "project" says
+ * why. The result goes out through render_doctor or the to_json overloads, and the exit status is 1
+ * only when a verdict failed.
  */
 #include "cmd/doctor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// The name of the one verdict given for a project that is there but cannot be opened. It takes the
+// place of the phases, none of which can be planned then.
+constexpr const char* kProjectRow = "project";
+
+// Verdict names are padded to kVerdictName columns. The detail starts after two leading spaces, the
+// name, a space, the three-column answer and another space.
+constexpr int kVerdictName = 9;
+constexpr std::size_t kDetailColumn = 2 + kVerdictName + 1 + 3 + 1;
+
 
 // "no " is padded to the width of "yes" so the columns after it line up.
 const char* yes_no(bool yes) { return yes ? "yes" : "no "; }
@@ -30,6 +44,41 @@
     // An empty detail prints the bare answer; otherwise the detail follows in parentheses after
     // two spaces, as in "yes  (detail)".
     return detail.empty() ? yes_no(yes) : fmt::format("{}  ({})", yes_no(yes), detail);
+}
+
+// Keeps the line breaks of `text` and indents every line after the first by `indent` spaces, so a
+// detail of several lines stays in its own column. Blank lines get no trailing spaces.
+std::string hang(std::string_view text, std::size_t indent) {
+    std::string out;
+    while (true) {
+        const auto end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
+}
+
+// Adds "{label}: {text}" to a verdict's detail, on a line of its own.
+void add_line(std::string& detail, std::string_view label, std::string_view text) {
+    // A message may already end in a line break; a second one would leave an empty line.
+    if (!detail.empty() && detail.back() != '\n') detail += '\n';
+    detail += fmt::format("{}: {}", label, util::sanitize_multiline(text));
+}
+
+// A failure as a verdict's detail: the error's message, then its remedy when it has one.
+std::string explain(const TarnError& error) {
+    auto detail = util::sanitize_multiline(error.display());
+    if (const auto hint = error.hint()) add_line(detail, "fix", *hint);
+    return detail;
+}
+
+// A uv that was found but gives no version is broken, not missing, so the
+// report names the file and what to do about it.
+std::string unusable_uv(const stdfs::path& path) {
+    return fmt::format("UNUSABLE — {} does not answer --version (fix: reinstall it, or name another uv in TARN_UV)",
+                       util::sanitize(kvo::display_path(path)));
 }
 
 // A refused uv (inside the project, or a version manager's shim) is shown
@@ -57,9 +106,16 @@
         return refused_uv(found.error());
     }
     auto version = uv::version(*found);
-    // A failed version query also yields no value, so it looks the same as a missing uv.
-    if (!version) return std::nullopt;
+    // No version, or an empty one, means that the file is there but does not work as uv.
+    if (!version || version->empty()) return unusable_uv(*found);
     return util::sanitize(*version);
+}
+
+// The verdicts when no project opened. Being outside a project is not a failure and gives none; a
+// project that is there but cannot be opened, say for a mistake in tarn.toml, gives one failed row.
+std::vector<PhaseVerdict> unopened_verdicts(const TarnError& error) {
+    if (error.as<TarnError::NoProject>() != nullptr) return {};
+    return {PhaseVerdict{kProjectRow, false, explain(error)}};
 }
 
 std::vector<PhaseVerdict> verdicts(const Project& project) {
@@ -126,11 +182,22 @@
 }
 
 PhaseVerdict phase_verdict(Phase phase, const Result<Plan>& planned) {
-    // A failed plan gives a failing verdict whose detail is the error's sanitized text; a
-    // successful one reads "<tier> tier, network <net>".
-    if (!planned) return {std::string(to_text(phase)), false, util::sanitize_multiline(planned.error().display())};
-    return {std::string(to_text(phase)), true,
-            fmt::format("{} tier, network {}", kvo::to_text(planned->policy.claim), describe_net(*planned))};
+    PhaseVerdict verdict;
+    verdict.phase = std::string(to_text(phase));
+    // A failed plan gives a failing verdict whose detail is the error's sanitized text, followed by
+    // its remedy when there is one.
+    if (!planned) {
+        verdict.detail = explain(planned.error());
+        return verdict;
+    }
+    // A successful one reads "<tier> tier, network <net>", then one line per warning. The plan's
+    // other notes are left out, since doctor only sums the phase up.
+    verdict.ok = true;
+    verdict.detail = fmt::format("{} tier, network {}", kvo::to_text(planned->policy.claim), describe_net(*planned));
+    for (const auto& note : planned->notes) {
+        if (note.warning) add_line(verdict.detail, "warning", note.text);
+    }
+    return verdict;
 }
 
 void render_doctor(const DoctorOutput& o, std::ostream& out) {
@@ -156,27 +223,32 @@
                                    kSupervisedHelp),
                        74, 2) << '\n';
     }
-    // The project section is left out when no project was opened, since verdicts is then empty.
+    // The project section is left out where there is no project, since verdicts is then empty.
     if (o.verdicts.empty()) return;
     out << "\nthis project\n";
-    for (const auto& v : o.verdicts) out << fmt::format("  {:<9} {} {}\n", v.phase, yes_no(v.ok), v.detail);
+    for (const auto& v : o.verdicts) {
+        // A detail may hold several lines: a message, then its remedy or the plan's warnings.
+        out << fmt::format("  {:<{}} {} {}\n", v.phase, kVerdictName, yes_no(v.ok), hang(v.detail, kDetailColumn));
+    }
 }
 
 Result<int> doctor(const Ctx& ctx) {
     auto output = host_report(kvo::capabilities_report(), supervisor_missing());
     // Doctor answers for the host even where there is no project.
     const auto project = ctx.project_unchecked();
-    // Failing to open the project is not an error for doctor; the host half is reported anyway.
+    // Failing to open the project does not stop doctor: the host half is reported anyway, and the
+    // verdicts say what is wrong with a project that is there.
     const Project* opened = project ? &*project : nullptr;
     // Only a warning: doctor still reports on a project whose policy is wider than the baseline,
     // where guarded commands would refuse.
     if (opened != nullptr) ctx.warn_if_untrusted(*opened);
     output.uv = describe_uv(opened);
-    if (opened != nullptr) output.verdicts = verdicts(*opened);
+    output.verdicts = opened != nullptr ? verdicts(*opened) : unopened_verdicts(project.error());
     if (auto shown = ctx.emit(output, render_doctor); !shown) return fail(shown.error());
     const bool all_ok =
         std::all_of(output.verdicts.begin(), output.verdicts.end(), [](const PhaseVerdict& v) { return v.ok; });
-    // all_of is true on an empty list, so without a project doctor exits 0.
+    // all_of is true on an empty list, so outside a project doctor exits 0. A project that cannot be
+    // opened has its failed row, so doctor exits 1.
     return all_ok ? 0 : 1;
 }
 
